Preparing the clip-list benchmark is needlessly slow: generating the 200 test photographs and writing the UTF-16 profile text waste work before any timing starts. Make this preparation cheaper, so that a short filtered run starts sooner, while the pictures and files stay identical.

The setup generates kPictures photographs of 640 x 480 and sets every pixel with photo.setPixel. That is 307,200 calls per picture and 61,440,000 for the 200 pictures. Each call checks the coordinates, looks at the image format and makes sure the pixel data is not shared, although none of this changes within a row. The same loop also calls QDir().mkpath for every picture, even though all of them go into the one photos folder. WriteUtf16 has a smaller cost of the same kind: it appends two bytes per character to a QByteArray that starts with only the byte order mark, so the buffer is reallocated several times as it grows.

I take the row pointer once per y with scanLine and store the QRgb values directly, which leaves 96,000 scanLine calls in place of the setPixel calls. This is safe because photo is created as Format_RGB32, where a pixel is one 32-bit value, and qRgb already sets the alpha byte to 0xFF as that format expects. Generating one picture and reusing it would be cheaper still, but the shift by i exists to make the pictures differ, so the formula has to stay. The green value depends only on y and i, so it can be computed once per row.

The pixel values do not change. For picture 37 at x = 0, y = 0, the present code gives red 259 & 255 = 3, green 111 and blue 0, and the direct store writes the same 0xFF036F00. For picture 1 at x = 250, y = 10, both give red 1, green 13 and blue 240. If ImageFileWriter::Save kept a shared copy of the image, scanLine would detach just as setPixel does, so asking for the pointer again for each row of each picture remains correct. A pointer kept across pictures would not have that guarantee.

Creating the photos folder once before the loop gives the same directory, and if that fails, Save should still fail on the first picture and leave through the existing return. In WriteUtf16 the final size is known in advance: two bytes for the mark plus two per UTF-16 unit. Reserving that amount leaves the bytes as they are, and an empty text still produces the mark alone. The JPEG encoding still has to be paid for and probably becomes the larger part of the setup. A check worth making is that a photograph generated both ways compares equal as a QImage, for picture 0 and for one where the red value wraps, such as 37.

@@ -37,6 +37,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QByteArray bytes("\xFF\xFE", 2);
+    // The mark and two bytes for each unit, so the buffer never grows while it is filled.
+    bytes.reserve(2 + text.size() * 2);
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
@@ -86,14 +88,19 @@
         g_strLibsDir = CString(QStringLiteral(VELMET_SOURCE_DIR "/data/Libs/"));
         QImage photo(640, 480, QImage::Format_RGB32);
         QString cfg = QStringLiteral("[Import]\r\n");
+        QDir().mkpath(dir.filePath(QStringLiteral("photos")));
         for (int i = 0; i < kPictures; ++i) {
             // The shift by i makes the pictures differ: the red value at x = 0 is i * 7 modulo
             // 256, so 7 for picture 1 and 3 for picture 37 (259 - 256), with no repeat among 200.
-            for (int y = 0; y < photo.height(); ++y)
+            // The rows are written directly, as setPixel would repeat its checks for each of the
+            // 61 million pixels; a Format_RGB32 pixel is one QRgb with alpha 0xFF, as qRgb gives.
+            for (int y = 0; y < photo.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+                const int green = (y + i * 3) & 255;
                 for (int x = 0; x < photo.width(); ++x)
-                    photo.setPixel(x, y, qRgb((x + i * 7) & 255, (y + i * 3) & 255, (x ^ y) & 255));
+                    row[x] = qRgb((x + i * 7) & 255, green, (x ^ y) & 255);
+            }
             const QString path = dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(QFileInfo(path).path());
             if (ImageFileWriter::Save(path, photo, ImageFileWriter::kFormatJpg) != ImageFileWriter::Result::Saved)
                 return;
             pictures << path;
